The randomised comparison of DocTexts with a map is harder to read than it should be. The steps that re-insert and erase an existing id each repeat the same random choice, text generation sits inline among the checks, and reading a text back is written in two styles. The last check of the empty-and-reserved test dereferences the lookup without first making sure that a text was found.

Tidy this up so that each of these is expressed once and a missing text is reported as an ordinary failure. The random sequence and the existing checks must stay.

The randomised test draws a number `what` below 100 at each step. Values below 80 insert an id, values from 80 to 89 try to give an existing id a different text, and the rest erase an existing id twice. The two branches for existing ids start identically: both test that `want` is not empty, call `want.lower_bound(rng() % (id + 1))`, and `continue` if the result is the end iterator. Only what happens to the chosen id differs, yet a reader has to compare both openings to be sure of that.

The insert branch has a different problem. Between advancing the id and checking `try_emplace`, it holds the whole recipe for a text: one draw in 500 gives a run of 'x' of at least 300000 bytes, and otherwise it makes up to 39 random bytes. That recipe has nothing to do with the comparison against the map, and it pushes the actual check to the bottom of the branch. I want the branch to read as three facts: a text is made, the map says whether the id is fresh, and `DocTexts` must agree.

Reading back is also inconsistent. The loop after the run asserts `has_value()` and then compares, and so does the check for the empty text of id 7. The check for "again" simply evaluates `*texts.find(7)`. If `find` ever returned an empty optional there, dereferencing it would be undefined behaviour, so a regression could crash the test or compare garbage instead of naming the missing text. The preceding `EXPECT_TRUE` on `try_emplace` does not protect it, because a failed expectation lets the test go on.

I therefore give the file three small helpers. `random_text` makes a text, `random_entry` chooses an entry of the map, and `has_text` tells whether a `DocTexts` holds exactly a given text for an id. Two aliases support them: `NextId` names the function type that is currently spelled out both in the signature of `agrees_with_a_map` and in `Case`, and `TextsById` names the map so that `random_entry` can return its iterator without a long type.

The order of draws from `rng` deserves the most care. The generator is seeded with 3, so the test runs the same steps every time, and a refactor should not quietly swap that sequence for another. `random_text` draws first for the one-in-500 choice, then for the length, then for each byte, just as the inline code does. `random_entry` returns the end iterator before drawing anything when the map is empty. Calling `lower_bound` on an empty map would also give the end, but the extra draw would shift every later step.

With the choice in one place, the two branches become a single `else if` that runs when `random_entry` finds something, and inside it `what < 90` decides between re-inserting and erasing. Take `what` equal to 85 with 12 as the largest id in the map, a last id of 20, and a draw that reduces to 15. Today `lower_bound(15)` gives the end and `continue` leaves the step. In the new form the condition is false, no operation is done, and control reaches the size comparison at the bottom of the loop.

That is the one difference in which checks run: a step that finds no entry now also compares `texts.size()` with `want.size()`. Neither container changes in such a step, so the comparison holds whenever the previous one did. I prefer this to keeping the `continue`, because the loop then has one path to its end. When the draw reduces to 10 instead and 12 is the first id at or above it, both forms choose 12 and do the same thing with it.

In the erase case the key has to be copied before the map entry goes away, because the second `texts.erase` uses it after `want.erase(it)`. I keep that copy as `picked` and take it before the split, so both cases use the same name. The double erase stays, with its comment, since it pins down that erasing an id that is already gone changes nothing.

For `has_text` I considered a void function containing `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion there would only return from the helper, so the final loop over the map would carry on and could report a failure for every id. Returning `::testing::AssertionResult` leaves the decision to the caller: the loop wraps it in `ASSERT_TRUE` and still stops at the first bad id, while the two checks on id 7 use `EXPECT_TRUE`. Comparing the optional directly with the wanted text would be shorter, but its failure output depends on how the GoogleTest version in use prints an optional.

The helper distinguishes the two failures. If `find(7)` gives no value where "again" is wanted, today's line dereferences an empty optional, whereas the new one fails with "no text for 7". If the lookup returns "other", the message gives the id together with both texts. An empty text remains distinct from a missing one, since `has_text` tests `has_value()` before it compares, and the header declares that `find` returns an optional. For the empty text, a missing value no longer ends the test at that line, but the test still fails.

No new test case is needed, because the purpose is to state the existing checks more plainly. What must remain pinned down is that a fresh id is accepted, an existing one is refused, a repeated erase is harmless, the sizes agree, and the surviving texts read back byte for byte. Since `has_text` takes a `std::string_view`, I include that header directly instead of relying on `core/doc_texts.h` to bring it in.

@@ -7,17 +7,48 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quarnel_core {
 namespace {
+
+// Makes the next id to insert from the last one.
+using NextId = std::function<std::uint64_t(std::mt19937_64&, std::uint64_t)>;
+using TextsById = std::map<std::uint64_t, std::string>;
+
+// Mostly a text of up to 39 random bytes, now and then a very long one.
+std::string random_text(std::mt19937_64& rng) {
+  if (rng() % 500 == 0) return std::string(300000 + rng() % 1000, 'x');
+  std::string t(rng() % 40, '\0');
+  for (char& c : t) c = static_cast<char>(rng());
+  return t;
+}
+
+// The first entry at or after a random id up to `last`, or end() when there
+// is none.  Draws nothing from `rng` when `want` is empty.
+TextsById::iterator random_entry(TextsById& want, std::mt19937_64& rng, std::uint64_t last) {
+  if (want.empty()) return want.end();
+  return want.lower_bound(rng() % (last + 1));
+}
+
+// Whether `texts` has a text of `id`, and it is `want`.
+::testing::AssertionResult has_text(const DocTexts& texts, std::uint64_t id,
+                                    std::string_view want) {
+  const auto got = texts.find(id);
+  if (!got.has_value()) return ::testing::AssertionFailure() << "no text for " << id;
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text of " << id << " is " << ::testing::PrintToString(std::string(*got))
+         << ", not " << ::testing::PrintToString(std::string(want));
+}
 
 // Ids as `next` makes them from the last one, texts empty, short, with zero
 // bytes, and larger than a quarter of a chunk; existing ids keep their
 // texts, erased ones are given texts again; every text is read back after
 // the run and the table have grown many times.
-void agrees_with_a_map(const std::function<std::uint64_t(std::mt19937_64&, std::uint64_t)>& next) {
+void agrees_with_a_map(const NextId& next) {
   DocTexts texts;
-  std::map<std::uint64_t, std::string> want;
+  TextsById want;
   std::mt19937_64 rng(3);
   std::uint64_t id = 1, top = 1;
   for (int step = 0; step < 200000; ++step) {
@@ -25,34 +56,24 @@
     if (what < 80) {
       id = next(rng, id);
       top = std::max(top, id);
-      std::string t;
-      if (rng() % 500 == 0) {
-        t.assign(300000 + rng() % 1000, 'x');
-      } else {
-        t.assign(rng() % 40, '\0');
-        for (char& c : t) c = static_cast<char>(rng());
-      }
+      const std::string t = random_text(rng);
       const bool fresh = want.emplace(id, t).second;
       ASSERT_EQ(texts.try_emplace(id, t), fresh) << id;
-    } else if (what < 90 && !want.empty()) {
-      // An existing id keeps its text.
-      auto it = want.lower_bound(rng() % (id + 1));
-      if (it == want.end()) continue;
-      ASSERT_FALSE(texts.try_emplace(it->first, "other"));
-    } else if (!want.empty()) {
-      auto it = want.lower_bound(rng() % (id + 1));
-      if (it == want.end()) continue;
-      const std::uint64_t gone = it->first;
-      texts.erase(gone);
-      want.erase(it);
-      texts.erase(gone);  // already gone: nothing happens
+    } else if (const auto it = random_entry(want, rng, id); it != want.end()) {
+      const std::uint64_t picked = it->first;
+      if (what < 90) {
+        // An existing id keeps its text.
+        ASSERT_FALSE(texts.try_emplace(picked, "other"));
+      } else {
+        texts.erase(picked);
+        want.erase(it);
+        texts.erase(picked);  // already gone: nothing happens
+      }
     }
     ASSERT_EQ(texts.size(), want.size());
   }
   for (const auto& [k, v] : want) {
-    auto got = texts.find(k);
-    ASSERT_TRUE(got.has_value()) << k;
-    ASSERT_EQ(*got, v) << k;
+    ASSERT_TRUE(has_text(texts, k, v));
   }
   for (std::uint64_t k : {std::uint64_t{0}, top + 1, top + 5000, top + 10000000}) {
     EXPECT_FALSE(texts.find(k).has_value()) << k;
@@ -62,7 +83,7 @@
 TEST(DocTexts, AgreesWithAMapThroughInsertsErasesAndGrowth) {
   struct Case {
     const char* what;
-    std::function<std::uint64_t(std::mt19937_64&, std::uint64_t)> next;
+    NextId next;
   } cases[] = {
       {"ids mostly ascending, some far apart",
        [](std::mt19937_64& rng, std::uint64_t id) {
@@ -96,13 +117,12 @@
   texts.erase(1);
   texts.reserve(100000);
   EXPECT_TRUE(texts.try_emplace(7, ""));
-  ASSERT_TRUE(texts.find(7).has_value());
-  EXPECT_EQ(*texts.find(7), "");
+  EXPECT_TRUE(has_text(texts, 7, ""));
   texts.erase(7);
   EXPECT_FALSE(texts.find(7).has_value());
   EXPECT_EQ(texts.size(), 0u);
   EXPECT_TRUE(texts.try_emplace(7, "again"));
-  EXPECT_EQ(*texts.find(7), "again");
+  EXPECT_TRUE(has_text(texts, 7, "again"));
 }
 
 }  // namespace
